The distance text tests leave some promised wordings unpinned. The table of exact texts compares the short and compact texts only for dates outside a current event. It has no case for the spoken countdown, and none for a date in the past. The test of change moments skips the compact text of a current event. A wrong word there would go unnoticed by these tests. Please add cases for the spoken countdown, for what is left of a current event below one hour, and for past relative texts, and check when the compact current-event text changes. Existing checks must stay.

The public functions for distance texts promise more forms than these tests compare word for word. The comment above the table test talks about the countdown, the remaining, relative, short and compact texts, and the last comparison in its loop calls compactRelativeText with false for isCurrentEvent. The header also documents a spoken countdown such as "1 hour, 29 minutes", a current-event form such as "29 m left" or "29m left", and a past form such as "2 hours ago". Those three are the gap I want to close.

The test of change moments does not close it. It compares a kept text with a fresh one from the same function, so it proves that the text is stable until the moment it reported. It says nothing about whether the words are right. If the current-event form said "in 9 m" instead of "9 m left", the kept and the fresh text would both be wrong in the same way, and the test would pass.

That test also has a small hole of its own. Its list of texts holds shortRelativeText with false and with true, but compactRelativeText only with false. The compact current-event text is a separate wording and may take a separate path when it notes its next change, so it deserves an entry too. I append it at the end of the list, because the failure message prints the index of the text and the existing indices should keep their meaning.

I considered adding columns to the existing table instead of writing new tests. Each row there would then need a value for every form, including the current-event form above one hour and the spoken form below one minute. The documented examples do not settle those two wordings, and I do not want to pin a guess as if it were a promise. Separate tests let me choose distances for which the expected text follows from the documentation and from the rounding rule that the table comment already states.

For the spoken countdown I take 5394, 3600, 540 and 60 seconds. The first is 89.9 minutes, so cutting off gives "1 hour, 29 minutes", while rounding to the nearest minute would give 30 minutes. The 3600 second case expects plain "1 hour", which shows that a zero unit is dropped rather than spoken as "0 minutes". The 60 second case expects "1 minute", so the singular is covered as well.

For a current event I take 1740, 540, 539.9999 and 479.6 seconds. The first is the 29 minutes of the documented example. The pair 540 and 539.9999 matters most: the short text must go from "9_m left" to "8_m left" and the compact one from "9m left" to "8m left", although the two distances differ by a ten-thousandth of a second. At 479.6 seconds both name 7 minutes, again cut off. As in the table, shown turns narrow no-break spaces into underscores, so the expected short text also fixes which space stands between number and unit.

Past dates go through relativeText, for which the header gives "2 hours ago". With 7260 seconds behind now, the expected text is exactly that, and the extra minute is not named. With 5394 seconds the expected text is "1 hour ago", and with 594 seconds it is "9 minutes ago", since 9.9 minutes are cut off to 9. I keep these distances away from the exact boundaries at which the named count changes, because the handling of a fraction of a second on the past side is a different question from the wording.

To make the difference concrete, take a date 540 seconds ahead. Today the loop asks compactRelativeText with false for that distance, and no exact comparison asks with true. With the new test, the same distance with true has to give "9m left". For a date 5394 seconds in the past, the new test expects "1 hour ago", a wording that nothing in the table's comment touches.

The spoken and the past test both pair one distance with one text, so they share a small struct declared next to the using declarations. The current-event test needs two texts per distance and keeps a local struct, in the manner of the existing table. Each new comparison streams the seconds, so a failure names its case. All three use the same fixed moment, 09:41 UTC on 4 March 2026, and the longest distance back from it, 7260 seconds, stays on the same day in Berlin.

Two comments have to follow. The opening comment of the file describes the arguments of the texts without the flag for a current event, so it gains a sentence about it. The comment above the table gains a note that its dates lie ahead and outside a current event, with the other forms tested further down. No existing expectation changes, and the new ones rest on the documented wordings; the formatters that produce them still have to confirm them when the suite runs.

@@ -2,6 +2,8 @@
  * Tests the texts that name the distance from now to a date. Each text function takes the date,
  * now as either a Date or a ClockReading, and the Formatters of a test environment fixed at one
  * moment; a ClockReading can carry a ChangeMoments that learns when the text will next change.
+ * The short and compact texts also take whether the date belongs to a current event; they then
+ * say how much of it is left.
  */
 #include <HbrUtils/DistanceTexts.h>
 
@@ -17,9 +19,16 @@
 using platform::Date;
 using test::shown;
 
+// The text expected for a date that lies this many seconds after now; negative for the past.
+struct Wording {
+    double seconds;
+    const char* text;
+};
+
 // Whole minutes are cut off, not rounded: 539.9999 seconds gives 8m in every text, and 5394
 // seconds gives 1h 29m. Below a minute the countdown shows 0m and the remaining and relative texts
-// count seconds, while the short and compact texts show one minute.
+// count seconds, while the short and compact texts show one minute. The dates here lie ahead and
+// belong to no current event; the spoken, current and past forms have tests of their own below.
 TEST(DistanceTexts, NameTheSameWholeMinutesAtTheSameSecond) {
     const test::TextEnvironment world("2026-03-04T09:41:00Z");
     const Formatters& f = world.formatters;
@@ -46,6 +55,39 @@
     }
 }
 
+// Full words, the same cut: 5394 seconds are 89.9 minutes. A unit that is zero is not spoken.
+TEST(DistanceTexts, SpeakTheCountdownInFullWords) {
+    const test::TextEnvironment world("2026-03-04T09:41:00Z");
+    const Date now = world->now();
+    for (const Wording& c : {Wording{5394, "1 hour, 29 minutes"},
+                             {3600, "1 hour"},
+                             {540, "9 minutes"},
+                             {60, "1 minute"}}) {
+        const Date date = now.addingTimeInterval(c.seconds);
+        EXPECT_EQ(spokenCountdownText(date, now, world.formatters), c.text) << c.seconds;
+    }
+}
+
+// A current event is not "in" some minutes but has them left, cut off at the same second.
+TEST(DistanceTexts, NameWhatIsLeftOfACurrentEvent) {
+    const test::TextEnvironment world("2026-03-04T09:41:00Z");
+    const Formatters& f = world.formatters;
+    const Date now = world->now();
+    struct Case {
+        double seconds;
+        const char* inShort;
+        const char* compact;
+    };
+    for (const Case& c : {Case{1740, "29_m left", "29m left"},
+                          {540, "9_m left", "9m left"},
+                          {539.9999, "8_m left", "8m left"},
+                          {479.6, "7_m left", "7m left"}}) {
+        const Date end = now.addingTimeInterval(c.seconds);
+        EXPECT_EQ(shown(shortRelativeText(end, true, now, f)), c.inShort) << c.seconds;
+        EXPECT_EQ(shown(compactRelativeText(end, true, now, f)), c.compact) << c.seconds;
+    }
+}
+
 TEST(DistanceTexts, NoteWhenTheyChange) {
     // A day before the clock changes, so that a day is not always 24 hours.
     const test::TextEnvironment world("2026-03-28T09:41:00Z");
@@ -59,7 +101,8 @@
         [&](Date date, const ClockReading& clock) { return relativeText(date, clock, f); },
         [&](Date date, const ClockReading& clock) { return shortRelativeText(date, false, clock, f); },
         [&](Date date, const ClockReading& clock) { return shortRelativeText(date, true, clock, f); },
-        [&](Date date, const ClockReading& clock) { return compactRelativeText(date, false, clock, f); }};
+        [&](Date date, const ClockReading& clock) { return compactRelativeText(date, false, clock, f); },
+        [&](Date date, const ClockReading& clock) { return compactRelativeText(date, true, clock, f); }};
     const Date begin = world->now();
     // For each text and distance, now steps from 0.01 to 125 seconds by 0.33; the text is
     // recomputed only when the earliest reported change moment is reached, and the kept text must
@@ -88,5 +131,17 @@
     }
 }
 
+// Only the largest unit is named, and the rest is cut off for the past as well.
+TEST(DistanceTexts, NameThePastByItsLargestUnit) {
+    const test::TextEnvironment world("2026-03-04T09:41:00Z");
+    const Date now = world->now();
+    for (const Wording& c : {Wording{-7260, "2 hours ago"},
+                             {-5394, "1 hour ago"},
+                             {-594, "9 minutes ago"}}) {
+        const Date date = now.addingTimeInterval(c.seconds);
+        EXPECT_EQ(relativeText(date, now, world.formatters), c.text) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace hbr
